The fault matrix checks how each update ends, but not how far the outcome says it got. Every write failure looks alike to it, so an outcome that counts resent frames as progress, or claims bytes that were never acknowledged, would still pass. Users are told what the controller now holds from these figures, so they must be right. Check the acknowledged byte count, the area length once the erase phase is reached, and whether erasing began. Cover write failures at the first and last chunk, after resends, on unplugging before a resend, and after a lost erase answer.

A row of the matrix says which exit an update takes, which block a verification exit names, how the last log line begins and whether an erase failed. For a write failure there is nothing more specific than that. The rows for an unplug at the first chunk and at the last chunk expect the same exit, the same zero block and the same kWriteFailure line, although the controller is left in very different states.

UpdateOutcome carries more than the matrix reads. It has bytesWritten for the acknowledged bytes of the update area, total for the length of that area, and eraseStarted. They exist so that a front can tell the user what the controller now holds. A wrong figure there misleads someone at the moment when the update has gone wrong.

The pace comparison probably does not close this gap. It sets a paced run beside a fast run of the same row, so a figure that is wrong in the same way in both paces shows no difference. The expectation has to come from the row itself.

The smallest fact that a row can state is how many chunks were acknowledged before the failing one. I add chunksAcknowledged to Case and let it mean something only for a write failure. For the other exits the count follows from the exit: zero when the update stopped before erasing, and the whole area once the transfer is over. Making each row carry a byte count would repeat that number in many places and hide where it comes from.

Rows that fail in the transfer all spell out kWriteFailed, a zero block and kWriteFailure. Adding one more trailing argument to Ends would put it behind eraseFailed, where it is easy to misread. A helper named WriteFails, beside Completes, takes the acknowledged count in place of the three repeated arguments and keeps eraseFailed optional. The existing rows keep their names, faults, exits and log lines when they move to it.

Take Loses5Acks as an example. Its fault silences five frames in a row from chunk 100 on, so chunk 100 uses up its attempts and 99 chunks stand acknowledged. The engine's chunk size is 46 bytes, so bytesWritten has to be 4554. Under the present lines an outcome of 0, 4554 or 4784 passes alike, because nothing looks at the field. With the new check only 4554 passes.

That row does not separate every wrong way of counting, though. The row Loses4AcksThen5OfNextChunk silences frames 100 to 103, so that frame 104 is the one that gets chunk 100 acknowledged, and then silences frames 105 to 109, which all carry chunk 101. The right count is 100 chunks, or 4600 bytes. A count of frames sent before the failing chunk would give 104 times 46, which is 4784, and the check rejects it.

Both ends of the transfer deserve their own rows. Five lost acknowledgements at the first chunk must leave zero bytes, which catches an increment that happens before the answer is seen. At the last chunk, five lost acknowledgements must leave kLastChunk - 1 full chunks. Four lost ones must still complete and report exactly the length of the area. The last chunk is shorter than the others, so a count that adds a full chunk each time would overshoot there.

Two mixed rows fill in the rest. In UnpluggedBeforeResend the acknowledgement of chunk 100 is lost and the controller then leaves the bus at the next write frame, which is the resend. In LosesEraseAnswerThen5Acks an erase answer is lost first and the transfer then fails at chunk 100. Both must report 99 chunks, and the second must also keep eraseFailed set, since the transfer is still attempted after a lost erase answer.

A number can agree with the row and still not describe the controller. For a write failure without a failed erase, I therefore also compare the first bytesWritten bytes of the flash with the same stretch of the image's update area, which testing::UpdateArea supplies. The virtual controller keeps its flash after it has been unplugged, so the unplug rows can be checked in the same way. I assert the size of the area first, so that the comparison cannot run past its end.

That comparison has to stay away from rows where an erase failed. Units that were not erased still hold the earlier firmware, and programming only clears bits, so acknowledged data does not have to read back as the image. Demanding equality there would report a fault in a run that behaves as intended. The byte count itself still applies to those rows, because it speaks of acknowledgements and not of contents.

For eraseStarted I hold the outcome only to what the controller can confirm. When the transfer phase is not reached, the existing check says that no erase frame arrived, and the flag must now be false too. When an erase frame did arrive, the flag must be true. If the controller is unplugged at the very first erase unit, no erase is carried out, and whether that counts as started is a matter of definition that I do not settle in a test.

The length in total gets a similar limit. It has to equal fileContent less updateStart once transferStarted holds. For an update refused before that, such as one with an invalid layout, the difference may wrap or have no meaning, so I check only that bytesWritten is zero. The function that computes the expected count returns zero for those exits before it touches the subtraction.

The expectation uses c, which is the row as it ends in the pace under test, so a row that completes only in fast pace is held to the whole area there. The rows that verification rejects also expect the whole area, because every chunk has been acknowledged by then. The new rows go through AllCases, so they run in both paces and probably in the latency comparison as well. Lost acknowledgements and an unplug involve no late answer, so I expect the two paces to agree on them and leave fastDiffers unset.

@@ -45,6 +45,9 @@
   std::vector<VirtualFault> faults;
   UpdateExit exit = UpdateExit::kCompleted;
   uint32_t block = 0;  // of a verification exit
+  // Of a write failure: how many chunks were acknowledged before the one that was not. Every
+  // other exit comes either before the first chunk or after the last.
+  uint32_t chunksAcknowledged = 0;
   // The last log line begins with this (a whole line when it ends in CR LF).
   std::u16string lastLine = u"写入成功\r\n";
   bool eraseFailed = false;
@@ -126,6 +129,15 @@
 Case Completes(std::string name, std::vector<VirtualFault> faults, bool eraseFailed = false) {
   return Ends(std::move(name), std::move(faults), UpdateExit::kCompleted, 0, u"写入成功\r\n",
               eraseFailed);
+}
+
+// The transfer ends at the chunk after `chunksAcknowledged` acknowledged ones.
+Case WriteFails(std::string name, std::vector<VirtualFault> faults, uint32_t chunksAcknowledged,
+                bool eraseFailed = false) {
+  Case c = Ends(std::move(name), std::move(faults), UpdateExit::kWriteFailed, 0, kWriteFailure,
+                eraseFailed);
+  c.chunksAcknowledged = chunksAcknowledged;
+  return c;
 }
 
 Case WithLayout(Case c, uint32_t updateStart, uint32_t eraseUnitSize) {
@@ -204,12 +216,10 @@
   if (fault == K::kUnplug) {
     // Gone for good: the erase phase stops at the lost unit and the first chunk cannot be sent.
     for (uint32_t unit : {0u, 2u, kLastUnit}) {
-      add(Ends(kind + "AtEraseUnit" + std::to_string(unit), at(EraseUnit(unit)), kWriteFailed, 0,
-               kWriteFailure, true));
+      add(WriteFails(kind + "AtEraseUnit" + std::to_string(unit), at(EraseUnit(unit)), 0, true));
     }
     for (uint32_t chunk : {1u, 200u, kLastChunk}) {
-      add(Ends(kind + "AtChunk" + std::to_string(chunk), at(Chunk(chunk)), kWriteFailed, 0,
-               kWriteFailure));
+      add(WriteFails(kind + "AtChunk" + std::to_string(chunk), at(Chunk(chunk)), chunk - 1));
     }
     // A save-head that never left the host cannot have been carried out.
     add(Ends(kind + "AtSaveHead", at(kSaveHead), kNoAnswer, 0, kTransferEnd));
@@ -267,15 +277,33 @@
       // frame, five use up every attempt.
       Completes("Loses1Ack", {{K::kSilent, CMD_WRITE_DATA, 100, 1, 0}}),
       Completes("Loses4Acks", {{K::kSilent, CMD_WRITE_DATA, 100, 4, 0}}),
-      Ends("Loses5Acks", {{K::kSilent, CMD_WRITE_DATA, 100, 5, 0}}, kWriteFailed, 0, kWriteFailure),
-      Ends("Loses20Acks", {{K::kSilent, CMD_WRITE_DATA, 100, 20, 0}}, kWriteFailed, 0,
-           kWriteFailure),
+      WriteFails("Loses5Acks", {{K::kSilent, CMD_WRITE_DATA, 100, 5, 0}}, 99),
+      WriteFails("Loses20Acks", {{K::kSilent, CMD_WRITE_DATA, 100, 20, 0}}, 99),
+      // The same at both ends of the transfer. The last chunk is shorter than the others: once
+      // acknowledged, it brings the count to the area's length and not past it.
+      WriteFails("Loses5AcksOfFirstChunk", {{K::kSilent, CMD_WRITE_DATA, 1, 5, 0}}, 0),
+      Completes("Loses4AcksOfLastChunk", {{K::kSilent, CMD_WRITE_DATA, kLastChunk, 4, 0}}),
+      WriteFails("Loses5AcksOfLastChunk", {{K::kSilent, CMD_WRITE_DATA, kLastChunk, 5, 0}},
+                 kLastChunk - 1),
+      // Frames are not chunks: frames 100 to 104 all carry chunk 100, the last of them is
+      // acknowledged, and frames 105 to 109 carry chunk 101 in vain.
+      WriteFails("Loses4AcksThen5OfNextChunk",
+                 {{K::kSilent, CMD_WRITE_DATA, 100, 4, 0}, {K::kSilent, CMD_WRITE_DATA, 105, 5, 0}},
+                 100),
+      // Chunk 100 loses its acknowledgement, and the controller is gone when it is sent again.
+      WriteFails("UnpluggedBeforeResend",
+                 {{K::kSilent, CMD_WRITE_DATA, 100, 1, 0}, {K::kUnplug, CMD_WRITE_DATA, 101, 1, 0}},
+                 99),
+      // A lost erase answer does not keep the transfer from starting, nor from failing later.
+      WriteFails("LosesEraseAnswerThen5Acks",
+                 {{K::kSilent, CMD_ERASE, 3, 1, 0}, {K::kSilent, CMD_WRITE_DATA, 100, 5, 0}}, 99,
+                 true),
       // Answers to another command, at once, for frames in a row from chunk 100 on: the frames
       // after the first have one read each, which returns early, and then are sent again.
       Completes("AnotherCommandAnswersFourFrames",
                 {{K::kWrongCommand, CMD_WRITE_DATA, 100, 4, CMD_ERASE}}),
-      Ends("AnotherCommandAnswersFiveFrames",
-           {{K::kWrongCommand, CMD_WRITE_DATA, 100, 5, CMD_ERASE}}, kWriteFailed, 0, kWriteFailure),
+      WriteFails("AnotherCommandAnswersFiveFrames",
+                 {{K::kWrongCommand, CMD_WRITE_DATA, 100, 5, CMD_ERASE}}, 99),
 
       // A stale answer at once, then the acknowledgement near the end of the second read's
       // window (which ends 210 ms after the frame), at its end, and just past it. In fast
@@ -366,6 +394,26 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The length of the row's update area, for a row whose layout is valid.
+uint32_t AreaBytes(const Case& c) {
+  return c.image.fileContent - c.settings.updateStart;
+}
+
+// The bytes that the row's update must report as acknowledged.
+uint32_t BytesAcknowledged(const Case& c) {
+  switch (c.exit) {
+    case UpdateExit::kTypeMismatch:
+    case UpdateExit::kNoFlashInfo:
+    case UpdateExit::kInvalidLayout:
+      return 0;
+    case UpdateExit::kWriteFailed:
+      // Only the last chunk is short, and a write failure never has that one acknowledged.
+      return c.chunksAcknowledged * CUpdateEngine::kChunkSize;
+    default:
+      return AreaBytes(c);
+  }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<Case, ReadPace>> {};
 
 TEST_P(FaultMatrixTest, EndsAsTheStateTableSaysAndNeverCallsAFailureASuccess) {
@@ -418,6 +466,25 @@
   }
   if (!transferStarted) {
     EXPECT_EQ(rig.controller->CountReceived(CMD_ERASE), 0u);
+    EXPECT_FALSE(outcome->eraseStarted);
+  }
+
+  // How far the update says it got, which is what the user is told the controller now holds.
+  EXPECT_EQ(outcome->bytesWritten, BytesAcknowledged(c));
+  if (transferStarted) {
+    EXPECT_EQ(outcome->total, AreaBytes(c));
+  }
+  if (rig.controller->CountReceived(CMD_ERASE) > 0) {
+    EXPECT_TRUE(outcome->eraseStarted);
+  }
+  if (outcome->exit == kWriteFailed && !outcome->eraseFailed) {
+    // Over units that were not erased, even acknowledged bytes need not read back.
+    const std::vector<uint8_t> area =
+        testing::UpdateArea(rig.image, c.settings.updateStart, c.image.fileContent);
+    ASSERT_GE(area.size(), outcome->bytesWritten);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + outcome->bytesWritten,
+                           rig.controller->Flash().begin()))
+        << "the flash does not hold the bytes reported as written";
   }
 
   // Success is told in the message box and the label, and only for a completed update whose
